The sprite benchmark compares the engine with a hand-written loop and divides by the number of sprites asked for, yet it accepts a scene that does not match that number. If the parent refuses a sprite, or a frame draws too few quads, the case still prints a ratio and per-sprite times that look normal and are wrong. Such a case, like one with an unusable sprite count or a node that cannot be created, should end with an error saying what went wrong. Builds that cannot count allocations should say so instead of reporting a number.

The figures this benchmark prints all rest on one assumption: the engine handles exactly `count` sprites, the same number as the flat records it is compared with. `ours_ns_per_sprite` and `flat_ns_per_sprite` both divide by `count`, and `ratio` sets one total time against the other. Nothing in the present setup confirms the assumption. The code creates a parent, creates sprites, calls `parent->addChild(s)` and pushes a flat record whatever the engine made of the call.

That matters because `addChild` returns nothing, and I know that a `SpriteBatchNode` refuses a sprite of another texture with only a log line. The flat record is still pushed after such a refusal, so the two sides drift apart silently. The engine then does less work than the flat loop while the divisor stays the same, so the engine looks faster than it is. A wrong number that looks good is the worst outcome for a benchmark.

Take the case with 2000 batched sprites and suppose the batch refuses all of them. Today `sprites` and `flat` both end up with 2000 entries, the frame has none of these sprites to draw, and the time is still divided by 2000. Apart from the engine's log lines, the only hint is a `draw_calls` value that somebody has to find odd. With the new check the first refusal ends the case with "sprite 1 of 2000 was refused by its parent; the engine's log says why", and no figures are printed for it.

I compare `s->getParent()` with `parent` directly after `addChild`, rather than comparing `getChildrenCount()` with `count` once the loop is over. The total would reveal the mismatch, but not which sprite caused it. It is also better to stop before the warm-up frames, because a refused sprite has no parent to keep it and probably lives only until the frame's pool lets go of it.

Being a child is not the same as being drawn, so I also want to check the output. `RenderStats` holds `quads` next to the `drawCalls` value that the benchmark already reports, and one sprite should give one quad. I read it after the two warm-up frames, so a broken scene fails before any time is measured, and again after the timed loop, when the sprites have been moving. If the second warm-up frame draws 1990 quads for 2000 sprites, the error gives both numbers and the number of draw calls.

I treat only too few quads as an error. The director could have something of its own to draw in a frame, and I would rather not turn a harmless extra quad into a failure. Nor do I demand a single draw call for batched cases, since the renderer may have reasons to split a long run, and `draw_calls` already shows that.

The sprite count itself needs a check, because a new row of arguments is easy to mistype. With 0 sprites the per-sprite figures are divided by zero and come out as infinity or not-a-number. With -5, `static_cast<unsigned>(count)` asks the batch for a capacity of 4294967291, and the vertex buffer's size becomes just as senseless. I test `state.range(0)` before it is converted to `int`, and the new message for -5 reads "sprites is -5, but figures per sprite need at least 1". The smallest accepted value is 1, and every larger value passes as before.

The two creation steps get checks as well. The batch's set-up is documented to fail for a null texture, so `createWithTexture` probably returns null in that case, and the present code would go on to use the null `parent`. A null sprite would fail at `s->setPosition(x, y)`. Either one would bring down the whole benchmark program, including cases that have nothing to do with the fault. An error confined to one case leaves the others able to run.

`SkipWithError` from the benchmark library is the right channel for this. It prints the text beside the case's name, which already includes the arguments, so my messages need not repeat them. An assertion would disappear in optimised builds, which are the ones people measure, and an exception or `abort` would end the other cases too. The function does not leave the benchmark by itself, so a small helper, `failed`, returns true after reporting and each call site returns. I pass `c_str()` because older versions of the library accept only a C string.

The last misleading figure is `allocs_per_frame`. I know that under AddressSanitizer the counter replaces nothing and `allocationsCounted()` returns false, so the count probably stands still and the result reads 0. A reader takes that as proof that a frame allocates nothing, when in fact nobody counted. I leave the counter out in such a build and set a label that says why. An error would be too strong here, because the other figures are still what they claim to be. Where counting works, the value is computed exactly as it is now.

None of these checks belongs inside the timed section. The setup checks finish before the stopwatches exist, and the last frame is checked after the loop has ended, so neither the laps nor the instruction count gains any work. The strings they build are also created outside the loop, so they do not show up as allocations of a frame.

For a valid scene the case names, counters and values should keep their present meaning. To confirm the change I would run the existing cases and expect no error from any of them. I would then temporarily add a row with 0 sprites and expect its message while the other rows still report. Making the batch refuse a sprite of a second texture should name that sprite, and a sanitizer build should show the label and no `allocs_per_frame`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "CoreBenchSupport.h"
 #include "engine/base/Random.h"
@@ -50,8 +51,46 @@
     benchmark::DoNotOptimize(out.data());
 }
 
+// The figures are per sprite, so they mean something only when the engine holds and draws as many
+// sprites as the flat side has records. The helpers below put a mismatch into words, and a case that
+// has one ends with an error instead of figures.
+
+// Ends the case with `problem` as its error, unless `problem` is empty. The library prints the text
+// beside the case's name and goes on to the next case. The caller must return when this is true.
+bool failed(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty()) return false;
+    // Older versions of the library take only a C string here.
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// What is wrong with the number of sprites asked for, or an empty text. Zero would end up as a
+// divisor, and a negative number would turn into a huge capacity and buffer size.
+std::string countProblem(long long asked)
+{
+    if (asked >= 1) return "";
+    return "sprites is " + std::to_string(asked) + ", but figures per sprite need at least 1";
+}
+
+// Names one sprite in an error, counting from 1.
+std::string spriteName(int index, int count)
+{
+    return "sprite " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What is wrong with a finished frame, or an empty text. Only too few quads are an error: the
+// director may have something of its own to draw besides the sprites.
+std::string frameProblem(const RenderStats& stats, int count, const std::string& which)
+{
+    if (stats.quads >= count) return "";
+    return which + " drew " + std::to_string(stats.quads) + " quads in " + std::to_string(stats.drawCalls) +
+           " draw calls for " + std::to_string(count) + " sprites";
+}
+
 void BM_SceneCpuPerSprite(benchmark::State& state)
 {
+    if (failed(state, countProblem(state.range(0)))) return;
     const int count = static_cast<int>(state.range(0));
     const bool batched = state.range(1) != 0;
     const bool turned = state.range(2) != 0;
@@ -59,6 +98,7 @@
     Texture2D* sheet = e.sheet();
     Node* parent = batched ? static_cast<Node*>(SpriteBatchNode::createWithTexture(sheet, static_cast<unsigned>(count)))
                            : Node::create();
+    if (failed(state, parent ? "" : "the parent node of the sprites could not be created")) return;
     std::vector<Sprite*> sprites;
     std::vector<FlatSprite> flat;
     // A fixed seed repeats the same field on every run. Turned sprites draw a third number each,
@@ -69,10 +109,15 @@
         // 32).
         float cx = static_cast<float>(i % 8) * 32, cy = static_cast<float>((i / 8) % 8) * 32;
         Sprite* s = Sprite::createWithTexture(sheet, Rect(cx, cy, 32, 32));
+        if (failed(state, s ? "" : spriteName(i, count) + " could not be created")) return;
         float x = randomFraction() * 480, y = randomFraction() * 800, rot = turned ? randomFraction() * 360 : 0;
         s->setPosition(x, y);
         s->setRotation(rot);
         parent->addChild(s);
+        // A parent that refuses a child only logs it, and the flat side would keep its record.
+        const bool added = s->getParent() == parent;
+        if (failed(state, added ? "" : spriteName(i, count) + " was refused by its parent; the engine's log says why"))
+            return;
         sprites.push_back(s);
         flat.push_back({x, y, rot, 1, cx / 256, cy / 256, (cx + 32) / 256, (cy + 32) / 256});
     }
@@ -80,6 +125,9 @@
     std::vector<RenderVertex> out(static_cast<std::size_t>(count) * 4);
     e.frame();
     e.frame();
+
+    // Checked before anything is timed, so a broken scene costs no measuring time.
+    if (failed(state, frameProblem(e.renderer().lastFrameStats(), count, "the second warm-up frame"))) return;
 
     core_bench::Stopwatch ours, baseline;
     std::size_t allocations = 0;
@@ -105,13 +153,20 @@
         // many iterations run.
         step = -step;
     }
+    // Checked again now that the sprites have moved, and outside the loop to keep it out of the laps.
+    if (failed(state, frameProblem(e.renderer().lastFrameStats(), count, "the last timed frame"))) return;
+
     state.counters["ratio"] = ours.seconds() / baseline.seconds();
     state.counters["ours_ns_per_sprite"] = ours.perLap() * 1e9 / count;
     state.counters["flat_ns_per_sprite"] = baseline.perLap() * 1e9 / count;
     state.counters["draw_calls"] = e.renderer().lastFrameStats().drawCalls;
     // Under callgrind: counted instructions / sprite_frames = instructions per sprite.
     state.counters["sprite_frames"] = countedSpriteFrames;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // A sanitizer build cannot count, and a 0 there would read as "allocates nothing".
+    if (testing_support::allocationsCounted())
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    else
+        state.SetLabel("allocations not counted in this build");
 }
 
 } // namespace
